FAULT can make only one kind of call fail per run of PrivRunner. An error path that opens only when two things go wrong, such as a failed thread start followed by a failed waitpid, cannot be reached from the tests. Writing two faults separated by a comma is not rejected either: the second is silently ignored, or nothing fails at all. Let FAULT hold several faults separated by commas, each counting its own calls, with the same fault allowed more than once for different calls. A value that names a single fault must keep its present meaning.

The need comes from the way fault() reads the environment. It compares the start of FAULT with kind and accepts the match only when the next character is the end of the string or a colon. The whole variable is therefore one fault with an optional number, and the header comment says the same with "Set FAULT to one of". A run can show what PrivRunner does when one kind of call fails, but not what it does when a second failure meets it while it is handling the first. That second situation is where cleanup code tends to go wrong.

A list is not refused today, it is misread. With FAULT set to thread:2,waitpid, the thread fault matches, strtol stops at the comma with the value 2, and the second call counted for thread fails. The waitpid part is never looked at, because only the start of the string is compared. With the order reversed, waitpid,thread:2 makes nothing fail: after waitpid comes a comma, which the check on wanted[len] rejects, and thread is not at the start. A test author could take either result for correct behaviour of the runner.

I want the comma to separate entries in the one variable. A second variable beside FAULT would need its own parsing and its own rules for N and +, and it would stop at two faults. A comma cannot collide with the present syntax, which uses only names, a colon, digits and a plus sign. A value with a single entry goes through the same name comparison and the same strtol call as before, so it keeps its meaning.

The search for an entry belongs in a helper, because two places need it. find_entry() walks the list, compares kind with the start of each entry, and returns a pointer to what follows the name. The name must be followed by the end of the string, a colon or a comma. Comparing only at the start of an entry matters, since lock is also the tail of unlock, and a plain strstr would confuse the two.

The returned pointer also serves to continue the search. It points at a colon, a comma or the terminating null, and no kind begins with any of these, so passing it back to find_entry() cannot match the same entry again. The function moves on to the next comma, or returns NULL when there is none. This lets the callers loop over repeated entries without keeping a separate position.

Repeated entries need care with the counter. If fault() ran its present body once per entry, one real call would raise counts[slot] several times and the numbers would drift. The call must be counted once, before the loop, and then compared with each entry of that kind. With write_stdout:1,write_stdout:3 the counter gives 1, 2 and 3 for the first three writes, so the first and third fail and the second goes through. Today the same value fails only the first, since strtol reads 1 and the rest is dropped.

pthread_mutex_lock has to change too. It decides whether to count calls while holding the mutex by looking for a plus sign anywhere in FAULT. With one fault in the variable that is good enough. With lock:2,write_stdout:1+ the plus belongs to the writes, yet it would switch the lock fault to being counted under the mutex, although lock:2 is meant to fail once. The question has to be whether an entry for lock carries the plus, so I ask exactly that in fault_lasts().

If lock has both a plain entry and one with a plus, as in lock:1,lock:3+, all its calls are counted while holding the mutex. That seems right to me: there is one counter for lock, and counting some calls before the lock and others after it would make the order of the numbers depend on the threads. The comment in that branch, about a lock that fails for good, stays true.

The number keeps its present handling. entry_call() gives 1 when no colon follows the name, and otherwise takes what strtol returns. A colon with neither digits nor a plus after it gives 0, which matches no call because counting starts at 1, and that is also what happens now. An empty entry between two commas matches no kind and is skipped. The check on program_invocation_short_name stays ahead of the counting, so other processes still return 0 from fault().

Tests should pin down a pair of different faults in both orders, since the two orders fail differently today. They should also cover one fault given twice with a successful call between, and a plus on one entry that leaves its neighbour failing only once. The header comment has to describe the list, because it is where a test author looks up what FAULT accepts.

@@ -1,6 +1,7 @@
 /*
- * Preloaded into PrivRunner to make one system call fail, so that every
- * error line of the runner can be seen from outside.  Set FAULT to one of
+ * Preloaded into PrivRunner to make system calls fail, so that every
+ * error line of the runner can be seen from outside.  Set FAULT to one or
+ * more of these, separated by commas:
  *
  *   mutex_init      pthread_mutex_init fails (EAGAIN)
  *   pipe:N          the Nth pipe fails (EMFILE)
@@ -16,6 +17,11 @@
  * N followed by + makes the Nth call fail and every later one too.  A thread
  * whose lock failed lingers after each of its writes to descriptor 1, so
  * that anything another thread could still write after its line does come.
+ *
+ * Each fault counts its own calls: thread:2,waitpid fails the second
+ * pthread_create and the first waitpid.  A fault may be given more than
+ * once: write_stdout:1,write_stdout:3 fails the first and the third write
+ * and lets the second through.
  *
  * Only a process named PrivRunner is touched; the utility it starts, which
  * inherits the preload, runs untouched.
@@ -33,20 +39,57 @@
 
 static atomic_int counts[16];
 
-/* Whether the fault named kind is set; and then whether this is its Nth
- * call (N is 1 when not given), or a later one after N+. */
+/* What follows the name in the first entry for kind in list, or NULL when
+ * there is none.  The result can be passed as list to find the next one. */
+static const char *find_entry(const char *list, const char *kind)
+{
+	size_t len = strlen(kind);
+	while (list != NULL) {
+		if (strncmp(list, kind, len) == 0 &&
+		    (list[len] == '\0' || list[len] == ':' || list[len] == ','))
+			return list + len;
+		list = strchr(list, ',');
+		if (list != NULL)
+			list++;
+	}
+	return NULL;
+}
+
+/* Stores the N of an entry found by find_entry (1 when not given), and
+ * tells whether a + follows it. */
+static int entry_call(const char *entry, int *nth)
+{
+	char *end = NULL;
+	*nth = *entry == ':' ? (int)strtol(entry + 1, &end, 10) : 1;
+	return end != NULL && *end == '+';
+}
+
+/* Whether an entry for kind fails every later call too. */
+static int fault_lasts(const char *kind)
+{
+	int nth;
+	const char *entry = find_entry(getenv("FAULT"), kind);
+	while (entry != NULL && !entry_call(entry, &nth))
+		entry = find_entry(entry, kind);
+	return entry != NULL;
+}
+
+/* Whether a fault named kind is set; and then whether this is the Nth call
+ * of one of its entries, or a later one after N+.  The call is counted
+ * once, however many entries there are. */
 static int fault(const char *kind, int slot)
 {
-	const char *wanted = getenv("FAULT");
-	if (wanted == NULL || strcmp(program_invocation_short_name, "PrivRunner") != 0)
+	const char *entry = find_entry(getenv("FAULT"), kind);
+	if (entry == NULL || strcmp(program_invocation_short_name, "PrivRunner") != 0)
 		return 0;
-	size_t len = strlen(kind);
-	if (strncmp(wanted, kind, len) != 0 || (wanted[len] != '\0' && wanted[len] != ':'))
-		return 0;
-	char *end = NULL;
-	int nth = wanted[len] == ':' ? (int)strtol(wanted + len + 1, &end, 10) : 1;
 	int call = atomic_fetch_add(&counts[slot], 1) + 1;
-	return end != NULL && *end == '+' ? call >= nth : call == nth;
+	for (; entry != NULL; entry = find_entry(entry, kind)) {
+		int nth;
+		int lasts = entry_call(entry, &nth);
+		if (lasts ? call >= nth : call == nth)
+			return 1;
+	}
+	return 0;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -108,8 +151,7 @@
 {
 	if (mutex != first_mutex)
 		return REAL(pthread_mutex_lock)(mutex);
-	const char *wanted = getenv("FAULT");
-	if (wanted != NULL && strchr(wanted, '+') != NULL) {
+	if (fault_lasts("lock")) {
 		/* A lock that fails for good breaks at a moment when no thread
 		 * holds it: its calls are counted holding it. */
 		int result = REAL(pthread_mutex_lock)(mutex);
